Build paths that contain non-ASCII characters, such as an accented folder name, turn into wrong Windows paths because their UTF-8 bytes are widened one by one. Such paths should map to the right characters, so the end-to-end tests can run from those folders. Other paths must map as today.

WinePath starts with "Z:" and appends one wchar_t for each byte of unixPath, turning '/' into a backslash. That is right for ASCII, but Linux path names are normally UTF-8, where a character outside ASCII takes two to four bytes. Each of those bytes becomes a separate character, so the result names a folder that does not exist. The header promises a path that wine's programs can open, and this breaks that promise for a checkout under an accented folder name.

For "/tmp/é", the last character is stored as the bytes C3 A9. The present loop yields "Z:\tmp\Ã©", with two wrong characters at the end. Decoding first yields "Z:\tmp\é". A plain path such as "/tmp/out" gives "Z:\tmp\out" either way, and an empty string still gives just "Z:", because the count from MultiByteToWideChar then covers only the terminator, which I drop.

I decode the whole string with MultiByteToWideChar and CP_UTF8 before replacing the slashes. I prefer that to CP_ACP, since the ANSI code page under wine depends on the locale and need not be UTF-8. A hand-written decoder inside the loop would also have to build surrogate pairs for characters above U+FFFF, which the system call already does. Replacing slashes after decoding is safe, because no byte of a multi-byte UTF-8 sequence equals '/'.

A Linux file name may hold any bytes, so the input can be invalid UTF-8. MB_ERR_INVALID_CHARS makes the call return 0 in that case, and I then widen the bytes singly as the loop does now. A lone E9 byte therefore still becomes "é" instead of a replacement character or an empty path. A test should pin down an ASCII path, a two-byte character, a character that needs a surrogate pair, and this invalid byte. That wine maps the decoded name back to the same UTF-8 bytes on disk probably depends on a UTF-8 locale, which still has to be checked where the tests run.

@@ -82,6 +82,24 @@
     void* m_address = nullptr;
     size_t m_size;
 };
+
+// Decodes a Unix string as UTF-8. Text that is not valid UTF-8 is widened byte by byte instead,
+// since Linux allows any bytes in a file name.
+std::wstring WideFromUnix(const char* text)
+{
+    // A length of -1 means up to the terminator, and the returned count includes the terminator.
+    const int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    std::wstring wide;
+    if (chars <= 0) {
+        for (const char* p = text; *p; ++p)
+            wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+        return wide;
+    }
+    wide.resize(static_cast<size_t>(chars));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), chars);
+    wide.pop_back();
+    return wide;
+}
 
 } // namespace
 
@@ -243,8 +261,8 @@
 std::wstring WinePath(const char* unixPath)
 {
     std::wstring path = L"Z:";
-    for (const char* p = unixPath; *p; ++p)
-        path += *p == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    for (const wchar_t c : WideFromUnix(unixPath))
+        path += c == L'/' ? L'\\' : c;
     return path;
 }
 
